When a written key is missing from the INI file, its line goes to the end of the section, even if the section has a commented-out line for it such as `;Debug=NO`. A missing section goes to the end of the file in the same way. People who edit the file see the comment and overlook the active setting. A new key should stand directly below its commented-out line, in that line's spelling and spacing. A new section should stand below its commented-out header, unless active lines would change section. New keys should also stay above a commented-out section that follows.

The need comes from how `AddValue` picks the position of a new line. It uses `place.sectionEnd`, which `Find` moves to the line after each line of the section that is not blank. Comments count for that position, but their content is ignored: a line that starts with ";" is skipped before its key name is examined.

Take a file with the lines `[App]`, `; Debug = NO` and `Name=KO`, and a call that writes `Debug` with the value `YES` in `App`. Under the present lines `Find` ends with `keyLine` at -1 and `sectionEnd` at 3, so `Debug=YES` lands below `Name=KO`. The result works when it is read, but the comment that documents the setting and the active line are now apart. In a long section a person finds the comment, takes the setting for inactive and may uncomment it. That gives a second `Debug` line above the first, and this one then wins, because the search stops at the first match.

Missing sections have the same trouble in a larger form. When `sectionLine` is -1, `AddValue` puts the header at the end of the file, whatever the file says about that section in comments. A file that ends with `;[Database]` and `;Server=old` gets a blank line, `[Database]` and `Server=new` after them, so the template and the live section stand side by side without any connection.

I want `Find` to remember the comment that holds the key, since it already passes every line of the section. `Place` gets a `commentLine` for this. A separate search for the key would have to repeat the rules about where a section starts and ends, and two copies of those rules would drift apart. `keyLine` keeps its meaning, so `Value` still returns only active settings, and an active key is still rewritten where it stands.

If several comments hold the key, the last one counts. Templates often list alternatives below each other, such as `;Level=1` and `;Level=2`, and the active line reads best under the whole group. The new line goes directly below that comment and not below the whole block of comments. A block often describes several settings, and its end would again be the wrong place.

For the text of the new line I copy the comment's bytes, drop the marker with the blanks after it, and let `ReplaceValue` set the value. That function already keeps the blanks after "=" and the line's own end, so `; Debug = NO` yields `Debug = YES`. Indentation in front of the marker and the spelling of the key come along too. Building the line from `key + u'='` would be shorter, but it would ignore the layout that the file's author chose. Key names are compared without regard to case, so keeping the comment's spelling does not affect later reads or writes.

Sections need more care, because a header changes the meaning of everything below it. If `[Old]` were placed below a comment `;[Old]` in the middle of `App`, and `Name=KO` followed, then `Name` would silently move from `App` to `Old`. `FindCommentedSection` therefore accepts a commented-out header only when nothing but comments and blank lines follows it, up to the next real header or the end of the file. Otherwise the section goes to the end of the file as it does now.

A commented-out header must also be the whole comment. `;[Database]` counts, while `; [Database] is optional` is a sentence about a section and should not attract one. `IsCommentedHeader` tests this by asking for "]" at the end. Real headers stay as tolerant as they are and may have text after the bracket.

Once the header is in place, the comments below it belong to the new section. I call `Find` again instead of adjusting positions by hand, so the section's commented-out key is found by the usual rule. With the lines `[App]`, `Name=KO`, a blank line, `;[Database]` and `;Server=old`, writing `Server` as `new` in `Database` puts `[Database]` below `;[Database]` and `Server=new` below `;Server=old`.

The same file shows why commented-out sections matter to the section before them. Today `sectionEnd` for `App` is 5 there, because `;Server=old` is the last line that is not blank, so a new `Debug` key of `App` ends up under the `Database` template. Worse, with the new `commentLine`, writing `Server` in `App` would match a comment that is about `Database`. From a commented-out header on, `Find` therefore skips comments, both for the key and for `sectionEnd`. A new `Debug` then goes to position 2, directly below `Name=KO`.

This skipping has to end when an active line appears. In `[App]`, `;[Old]`, `Name=KO`, `;Debug=NO`, the `Name` line shows that `App` goes on, so `commentedOut` becomes false again and `;Debug=NO` serves as the template for `App`. Active keys below a commented-out header are still found, because only comments are skipped.

A few details of the bytes matter. `AddValue` first gives a last line without a line end its own, so a comment at the very end of the file can be copied safely. A commented-out header may be the first line and carry a byte order mark, which is why its copy is made from `Text`, where the mark is gone. A commented-out key always has a section header above it, so copying its raw bytes cannot duplicate the mark. Only ";" starts a comment here, and I leave that alone: `#Debug=NO` remains a key named `#Debug`.

For callers, the value that they read back after a write is the same as before; what differs is where a new line stands and how it is spelled and spaced. The options loader writes the customer code when the stored one differs, so a prepared `;Customer=` line would be filled in at its own place. The host product also reads this file. It probably copes with the copied layout, since the file's author used it in the comment, but I infer that.

Tests should compare whole file contents. They should pin the `; Debug = NO` case with its spacing, two comments with the same key, a commented-out section with and without the key, and a new key of the section before it. One case needs special attention: `;[Old]` followed by an active `Name=KO` must send `[Old]` to the end of the file and leave `Name` readable in `App`. A comment at the end of the file without a line end and a byte order mark before `;[Database]` complete the set.

@@ -2,8 +2,9 @@
  * Reads and changes single values of an INI file while keeping every untouched byte. IniLines
  * splits the bytes after each newline, keeping line ends, and decides once whether the text is
  * UTF-8 or Windows-1252. Find serves both Value and SetValue; a new value either rewrites the
- * key's line or is inserted as a new line. IniFile reopens the file on each call, and Write holds
- * a lock file beside it from the read to the replace.
+ * key's line or is inserted as a new line. A new key or section goes below the comment that holds
+ * it, such as ";Debug=NO" or ";[Database]", when there is one. IniFile reopens the file on each
+ * call, and Write holds a lock file beside it from the read to the replace.
  */
 #include "platform/ini_file.h"
 
@@ -34,6 +35,33 @@
   // Quotes are added when the value has outer blanks or would lose its own quotes on reading: 'a'
   // is written as "'a'", which reads back as 'a'.
   return value != value.trimmed() || Unquoted(value) != value ? u'"' + value + u'"' : value;
+}
+
+/// The text of a comment line without its marker: "; Debug = NO" gives "Debug = NO".
+QString Uncommented(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && (text[start] == u';' || text[start] == u' ' || text[start] == u'\t'))
+    ++start;
+  return text.mid(start);
+}
+
+/// Whether a line is the header of this section. Text after the "]" does not matter.
+bool IsHeader(const QString& text, const QString& section) {
+  const qsizetype end = text.indexOf(u']');
+  return text.startsWith(u'[') && end > 0 && text.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a comment is the header of any section.
+bool IsCommentedHeader(const QString& text) {
+  // ";[Database]" counts. "; [Database] is optional" does not, since it only talks about a section.
+  const QString comment = Uncommented(text);
+  return text.startsWith(u';') && comment.startsWith(u'[') && comment.endsWith(u']');
+}
+
+/// Whether a text has the form "key=value" with this key.
+bool HasKey(const QString& text, const QString& key) {
+  const qsizetype equals = text.indexOf(u'=');
+  return equals >= 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 /// The file's bytes cut into lines. Lines that are not changed keep all their bytes.
@@ -80,7 +108,8 @@
   struct Place {
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
-    qsizetype sectionEnd = -1;  ///< the line after the section's last line that is not blank
+    qsizetype sectionEnd = -1;   ///< after the last line that is neither blank nor in a commented-out section
+    qsizetype commentLine = -1;  ///< the section's last comment with the key, such as ";key=value"
   };
 
   [[nodiscard]] QString Text(qsizetype index) const {
@@ -94,25 +123,46 @@
 
   [[nodiscard]] Place Find(const QString& section, const QString& key) const {
     Place place;
+    bool commentedOut = false;  // inside a commented-out section
     for (qsizetype index = 0; index < lines_.size() && place.keyLine < 0; ++index) {
       const QString text = Text(index);
       if (text.startsWith(u'[')) {
         // A later header ends the search once the section was found, so only the first section of
         // that name is searched for the key.
         if (place.sectionLine >= 0) break;
-        const QString name = text.mid(1, text.indexOf(u']') - 1).trimmed();
-        if (text.contains(u']') && name.compare(section, Qt::CaseInsensitive) == 0) place = {index, -1, index + 1};
+        if (IsHeader(text, section)) place = {index, -1, index + 1, -1};
         continue;
       }
       if (place.sectionLine < 0 || text.isEmpty()) continue;
+      // The comments from ";[B]" on are about B, so they neither hold a key of A nor move its end.
+      // A line that is no comment shows that A goes on.
+      const bool isComment = text.startsWith(u';');
+      commentedOut = isComment && (commentedOut || IsCommentedHeader(text));
+      if (commentedOut) continue;
       // In "[A]", "k=1", "", "[B]", the section line is 0 and sectionEnd is 2, so a new key of A
       // goes after k=1 and before the blank line.
       place.sectionEnd = index + 1;
-      if (text.startsWith(u';') || !text.contains(u'=')) continue;
-      const QString name = text.left(text.indexOf(u'=')).trimmed();
-      if (name.compare(key, Qt::CaseInsensitive) == 0) place.keyLine = index;
+      if (isComment && HasKey(Uncommented(text), key)) place.commentLine = index;
+      if (!isComment && HasKey(text, key)) place.keyLine = index;
     }
     return place;
+  }
+
+  /// \return the line of a comment such as ";[section]" that a real header can follow; -1 when there is none
+  [[nodiscard]] qsizetype FindCommentedSection(const QString& section) const {
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < lines_.size(); ++index) {
+      const QString text = Text(index);
+      if (found >= 0 && text.startsWith(u'[')) break;
+      if (text.isEmpty()) continue;
+      if (!text.startsWith(u';')) {
+        // In "[A]", ";[B]", "k=1", a header below the comment would move k from A to B.
+        found = -1;
+      } else if (found < 0 && IsCommentedHeader(text) && IsHeader(Uncommented(text), section)) {
+        found = index;
+      }
+    }
+    return found;
   }
 
   void ReplaceValue(qsizetype index, const QString& value) {
@@ -125,18 +175,42 @@
     line = line.left(start) + Encoded(Quoted(value)) + end;
   }
 
-  void AddValue(const Place& place, const QString& section, const QString& key, const QString& value) {
+  /// Puts an active copy of a comment such as ";key=old" below it, with the new value.
+  void AddBelowComment(qsizetype index, const QString& value) {
+    QByteArray line = lines_[index];
+    const qsizetype marker = line.indexOf(';');
+    qsizetype start = marker;
+    while (start < line.size() && (line[start] == ';' || line[start] == ' ' || line[start] == '\t'))
+      ++start;
+    // Only the marker and the blanks after it go, so "  ; Key = old" becomes "  Key = new".
+    line.remove(marker, start - marker);
+    lines_.insert(index + 1, line);
+    ReplaceValue(index + 1, value);
+  }
+
+  void AddValue(Place place, const QString& section, const QString& key, const QString& value) {
     // A last line without a line end gets one first; otherwise the new line would be glued to it.
     if (!lines_.isEmpty() && !lines_.last().endsWith('\n')) lines_.last().append(lineEnd_);
-    qsizetype at = place.sectionEnd;
     if (place.sectionLine < 0) {
-      // A blank line separates a new section from the text before it, unless the file is empty or
-      // already ends in a blank line.
-      if (!lines_.isEmpty() && !Text(lines_.size() - 1).isEmpty()) lines_.append(lineEnd_);
-      lines_.append(Encoded(u'[' + section + u']') + lineEnd_);
-      at = lines_.size();
-    }
-    lines_.insert(at, Encoded(key + u'=' + Quoted(value)) + lineEnd_);
+      const qsizetype header = FindCommentedSection(section);
+      if (header >= 0) {
+        // The comments below the new header now belong to it, so a second search can find the key
+        // among them.
+        lines_.insert(header + 1, Encoded(Uncommented(Text(header))) + lineEnd_);
+        place = Find(section, key);
+      } else {
+        // A blank line separates a new section from the text before it, unless the file is empty or
+        // already ends in a blank line.
+        if (!lines_.isEmpty() && !Text(lines_.size() - 1).isEmpty()) lines_.append(lineEnd_);
+        lines_.append(Encoded(u'[' + section + u']') + lineEnd_);
+        place.sectionEnd = lines_.size();
+      }
+    }
+    if (place.commentLine >= 0) {
+      AddBelowComment(place.commentLine, value);
+    } else {
+      lines_.insert(place.sectionEnd, Encoded(key + u'=' + Quoted(value)) + lineEnd_);
+    }
   }
 
   QList<QByteArray> lines_;
